The Zarnegar body reader can misread an embedded picture. If it is handed only the four-byte head of a picture record while more of the file follows, it treats the record as an ordinary one, and the picture's data is then read as document text. The reader should instead answer that it needs more bytes, as it already does when it is given a little more of such a record.

The rules for line heads, record heads, object references and paragraph controls are also each written out more than once, and they should have one definition. Apart from the picture case, documents must read as they do today.

The part that matters most is how `RecordAt` handles a record with code `kPictureRecord`. It looks for the embedded-picture mark only under the condition `bytes.size() > 4 && bytes[4] == 0xFF`. With exactly four bytes, that condition is false because the mark has not arrived, and the code cannot tell this apart from a mark that has arrived with another value. It goes on to return a finished `Record` element, even when `atEnd` is false.

Take a record that starts E2 FF 14 00 FF, with a data size of 100 at offset 9, a name length of 2 at offset 13 and a trailer size at offset 16. Its payload length is 20, so the element is 24 bytes long. Given only the first four bytes and `atEnd` false, the present lines return a `Record` of length 24 and leave `pictureData_` at 0. The caller skips the 24 bytes, and the next call interprets the 100 bytes of picture data as characters, escapes and records.

With five bytes of the same record, the present lines behave properly: the mark is there, the byte at offset 13 is not, and the result is `std::nullopt`. So the gap is one exact size. The header promises nothing when an element cannot be told from fewer than `kLookAhead` bytes and more follow, and the four-byte case breaks that promise. A caller that always hands over 300 bytes, or the rest of the file, never meets it, so this is a hole in the contract and probably not a daily failure.

The fix is to treat a missing mark as missing. I move the reading of the two sizes into `ReadPictureSizes`, which has two kinds of answer: a `PictureSizes`, possibly with both sizes zero, or nothing when more bytes are needed. For the example, four bytes with `atEnd` false now give `std::nullopt`. Once the caller comes back with the whole record, `pictureData_` becomes 100 and the next element is `PictureData` of that length.

One refinement keeps the change narrow. A picture record whose payload length is zero or negative is four bytes long, so there is no mark to wait for. `ReadPictureSizes` asks for more only when `length > kPictureMark`, and E2 FF 00 00 is therefore still answered at once from its four bytes. When the file really ends inside the record, `atEnd` is true and the sizes come back as zero, which matches what the present lines do when the name length or the trailer size is missing.

`RecordAt` then stores the sizes unconditionally for a picture record, where the present code stores them only on success. That is safe because of the order in `Next`. Pending picture data is returned before anything else, and `trailerPending_` is cleared before a trailer is considered. By the time a record is read, `pictureData_` is 0 and no trailer is pending, so writing zeros for a picture that is not embedded changes nothing.

I could fix only the comparison, with one more early return in `RecordAt`. But the function is hard to follow because the offsets 9, 13 and 14, the decision to wait and the state updates are nested in each other, and that is how the four-byte case slips through. Named offsets and a function that only reads the sizes make each missing byte a visible decision. A `static_assert` also ties the longest name, 255 bytes, to the look-ahead: 14 + 255 + 4 is 273, which fits in 300.

The same weakness of scattered rules appears elsewhere in the body reader. `BeginsStructure` decides after a picture's data whether a trailer follows, and it spells out its own test for a line head and a record head. `Next` spells out the same test again, in different words. If one of them changed alone, the reader could take a trailer for a record or the reverse. `IsLineHead` and `IsRecordHead` give both places one definition. A byte 01 to 09 leads a line head when 00 follows, and any other byte opens a record when FF follows. `Next` still handles the escape byte before it tests for a record.

Object references have the same problem. The rule that a form picture has 0 at offset 3 and 1 at offset 6 is written once for a chained reference and once in `Escape`, along with its length of 11 and its truncation test. `ObjectElement` now holds it. For 1C 7E 1C 00 00 00 01 00 at the end of the file, both old and new lines give a form picture of length 11 that is marked truncated, because only eight bytes are left.

Paragraph controls are built in four places with the same three facts: kind, value and length. `ControlElement` builds them now. The state updates stay in `Next` and `Escape`, because `chain_` and `hidden_` are private to the reader and a free function cannot touch them without a new declaration in the header. I write them in a shorter form, where a control that opens a hidden stretch sets `hidden_` and any other control keeps or opens the chain.

That short form needs a check in the chained case, which serves both `Control125` and `Control127`. The present code tests for `Control125` before it starts a hidden stretch, and mine does not. This is harmless because `IsControl127` accepts only 7, 8, 16 and 26, so `kHiddenStart`, which is 15, can arrive there only in a 1C 7D chain. Assigning false to `hidden_` loses nothing either, since `Next` has already dealt with an open hidden stretch by then. For 1C 7D 07 1A, both versions give a control 7 of length 3 and then a chained control 26 of length 1.

For an object chain, `Next` now restores `chain_` before it checks whether there are enough bytes. The present code restores it on both paths, so a retry with more bytes still finds the chain. The local lambda `reaching` gives way to `ElementOf`, which applies the same truncation test and is also usable outside `Next`. The record length moves to `RecordLength`, which keeps both special cases: a negative payload length counts as the head alone, and an end mark with 5 at offset 2 takes nine bytes. F7 FF 05 00 therefore still reports a payload length of 5 and an element length of 9.

Nothing changes for a caller beyond the four-byte answer. The signatures stay as they are, and a caller that already handles `std::nullopt` by supplying more bytes needs no new code. It still has to be checked that the program's own caller retries in that case, though the contract already requires this for escapes shorter than `kObjectLength`.

A test should pass the first four bytes of an embedded picture record with `atEnd` false and expect nothing, then pass the full record to the same reader and expect the `Record`, the `PictureData` and the `PictureTrailer` in turn. A second case should pin that a picture record with an empty payload is still decided from four bytes. A third should pass only the four-byte head with `atEnd` true and expect a truncated `Record`. Comparing a body read in growing windows with the same body read in full ones would also protect the shared rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dalu {
 
@@ -87,19 +88,111 @@
 constexpr Byte kHiddenEnd = 14;
 
 constexpr std::size_t kObjectLength = 11;
+constexpr std::size_t kLineHeadLength = 4;
+constexpr std::size_t kRecordHeadLength = 4;
 
 // Record codes with a fixed meaning for the element reader.
 constexpr int kPictureRecord = 226;
 constexpr int kEndMark = 247;
 
+// Fields of a record, counted from its code byte.
+constexpr std::size_t kRecordPayloadLength = 2;
+
+// Fields of a picture record. The size of the trailer follows the name.
+constexpr std::size_t kPictureMark = 4;
+constexpr std::size_t kPictureDataSize = 9;
+constexpr std::size_t kPictureNameLength = 13;
+constexpr std::size_t kPictureName = 14;
+
+// The mark of a picture whose data follows the record in the body.
+constexpr Byte kEmbeddedPicture = 0xFF;
+// The data size and the trailer size are 32-bit numbers.
+constexpr std::size_t kPictureSizeLength = 4;
+
+// The sizes can be read from the look-ahead whatever the length of the name.
+static_assert(kPictureName + 255 + kPictureSizeLength <= ZarnegarBodyReader::kLookAhead);
+
+// Whether the bytes begin a line head.
+bool IsLineHead(std::span<const Byte> bytes) {
+    return !bytes.empty() && IsLineHeadLead(bytes[0]) && ByteAt(bytes, 1) == Byte{0};
+}
+
+// Whether the bytes begin a record, given that they do not begin an escape sequence.
+bool IsRecordHead(std::span<const Byte> bytes) {
+    return !bytes.empty() && !IsLineHeadLead(bytes[0]) && ByteAt(bytes, 1) == kRecordMark;
+}
+
 // Whether the bytes begin an escape sequence, a line head or a record.
 bool BeginsStructure(std::span<const Byte> bytes) {
     if (bytes.empty()) return false;
-    const Byte b = bytes[0];
-    if (b == kEscape) return true;
-    const std::optional<Byte> next = ByteAt(bytes, 1);
-    if (!next) return false;
-    return IsLineHeadLead(b) ? *next == 0 : *next == kRecordMark;
+    return bytes[0] == kEscape || IsLineHead(bytes) || IsRecordHead(bytes);
+}
+
+// An element that takes `length` bytes from the start of `bytes`.
+ZarnegarElement ElementOf(ZarnegarElementKind kind, std::uint64_t length,
+                          std::span<const Byte> bytes, bool atEnd) {
+    ZarnegarElement e;
+    e.kind = kind;
+    e.length = length;
+    e.truncated = atEnd && length > bytes.size();
+    return e;
+}
+
+// The paragraph control `x`, which takes `length` bytes with the escape before it, if any.
+ZarnegarElement ControlElement(Byte x, std::uint64_t length) {
+    ZarnegarElement e;
+    e.kind = ZarnegarElementKind::ParagraphControl;
+    e.value = x;
+    e.length = length;
+    return e;
+}
+
+// The object reference at the start of `bytes`, chained or not. Counted from the first escape
+// byte as byte 1, a form picture has 0 as its 4th byte and 1 as its 7th.
+ZarnegarElement ObjectElement(std::span<const Byte> bytes, bool atEnd) {
+    ZarnegarElement e =
+        ElementOf(ZarnegarElementKind::ObjectReference, kObjectLength, bytes, atEnd);
+    e.formPicture = ByteAt(bytes, 3) == Byte{0} && ByteAt(bytes, 6) == Byte{1};
+    return e;
+}
+
+// How many bytes a record takes, its head included; the whole head must be given.
+std::uint64_t RecordLength(std::span<const Byte> record) {
+    // An end mark with byte 2 = 5 closes a running text or a table cell and is 9 bytes long.
+    if (record[0] == kEndMark && record[2] == 5) return 9;
+    // A negative length would step backwards: such a record is taken as its head alone.
+    const int payload = std::max<int>(0, Int16At(record, kRecordPayloadLength));
+    return static_cast<std::uint64_t>(payload) + kRecordHeadLength;
+}
+
+// What follows a picture record in the body; both are 0 unless the picture is embedded.
+struct PictureSizes {
+    std::uint64_t data = 0;
+    std::uint64_t trailer = 0;
+};
+
+// A stored size; a negative one counts as 0.
+std::uint64_t SizeAt(std::span<const Byte> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(std::max(0, Int32At(bytes, at)));
+}
+
+// The sizes in a picture record of `length` bytes, or nothing when more bytes are needed to
+// tell. A record that the end of the file cuts off before its sizes has none.
+std::optional<PictureSizes> ReadPictureSizes(std::span<const Byte> record, std::uint64_t length,
+                                             bool atEnd) {
+    std::optional<PictureSizes> missing;
+    if (atEnd) missing.emplace();
+
+    const std::optional<Byte> mark = ByteAt(record, kPictureMark);
+    if (!mark && length > kPictureMark) return missing;
+    if (mark != kEmbeddedPicture) return PictureSizes{};
+
+    const std::optional<Byte> nameLength = ByteAt(record, kPictureNameLength);
+    if (!nameLength) return missing;
+    const std::size_t trailerAt = kPictureName + *nameLength;
+    if (trailerAt + kPictureSizeLength > length) return PictureSizes{};
+    if (record.size() < trailerAt + kPictureSizeLength) return missing;
+    return PictureSizes{SizeAt(record, kPictureDataSize), SizeAt(record, trailerAt)};
 }
 
 }  // namespace
@@ -178,26 +271,18 @@
     if (bytes.empty()) return std::nullopt;
     using Kind = ZarnegarElementKind;
     ZarnegarElement e;
-    const auto reaching = [&](std::uint64_t length) {
-        e.length = length;
-        e.truncated = atEnd && length > bytes.size();
-        return e;
-    };
 
     // The data of an embedded picture follows its record directly.
     if (pictureData_ > 0) {
-        e.kind = Kind::PictureData;
-        const std::uint64_t length = pictureData_;
-        pictureData_ = 0;
-        return reaching(length);
+        const std::uint64_t length = std::exchange(pictureData_, 0);
+        return ElementOf(Kind::PictureData, length, bytes, atEnd);
     }
     // Its trailer follows the data unless the data is followed by the document's own structure.
     if (trailerPending_) {
         if (bytes.size() < 2 && !atEnd) return std::nullopt;
         trailerPending_ = false;
         if (!BeginsStructure(bytes)) {
-            e.kind = Kind::PictureTrailer;
-            return reaching(pictureTrailer_);
+            return ElementOf(Kind::PictureTrailer, pictureTrailer_, bytes, atEnd);
         }
     }
 
@@ -222,36 +307,23 @@
         chain_ = Chain::None;
         if ((chain == Chain::Control125 && IsControl125(b)) ||
             (chain == Chain::Control127 && IsControl127(b))) {
-            e.kind = Kind::ParagraphControl;
-            e.value = b;
+            // Only a 1C 7D chain takes the start of a hidden stretch, which ends the chain.
+            hidden_ = b == kHiddenStart;
+            if (!hidden_) chain_ = chain;
+            return ControlElement(b, 1);
+        }
+        if (chain == Chain::Object126 && b == kEscape) {
             chain_ = chain;
-            if (chain == Chain::Control125 && b == kHiddenStart) {
-                hidden_ = true;
-                chain_ = Chain::None;
-            }
-            return reaching(1);
-        }
-        if (chain == Chain::Object126 && b == kEscape) {
-            if (bytes.size() < kObjectLength && !atEnd) {
-                chain_ = chain;
-                return std::nullopt;
-            }
-            e.kind = Kind::ObjectReference;
-            e.formPicture = ByteAt(bytes, 3) == Byte{0} && ByteAt(bytes, 6) == Byte{1};
-            chain_ = chain;
-            return reaching(kObjectLength);
+            if (bytes.size() < kObjectLength && !atEnd) return std::nullopt;
+            return ObjectElement(bytes, atEnd);
         }
     }
 
     if (b == kEscape) return Escape(bytes, atEnd);
 
-    if (bytes.size() < 4 && !atEnd) return std::nullopt;
-    const std::optional<Byte> next = ByteAt(bytes, 1);
-    if (IsLineHeadLead(b) && next == Byte{0}) {
-        e.kind = Kind::LineHead;
-        return reaching(4);
-    }
-    if (!IsLineHeadLead(b) && next == kRecordMark) return RecordAt(bytes, atEnd);
+    if (bytes.size() < kRecordHeadLength && !atEnd) return std::nullopt;
+    if (IsLineHead(bytes)) return ElementOf(Kind::LineHead, kLineHeadLength, bytes, atEnd);
+    if (IsRecordHead(bytes)) return RecordAt(bytes, atEnd);
 
     e.value = b;
     switch (b) {
@@ -289,45 +361,24 @@
 
     switch (*n) {
         case 125:
-            if (x && IsControl125(*x)) {
-                e.kind = Kind::ParagraphControl;
-                e.value = *x;
-                e.length = 3;
-                chain_ = Chain::Control125;
-                if (*x == kHiddenStart) {
-                    hidden_ = true;
-                    chain_ = Chain::None;
-                }
-            }
-            return e;
+            if (!x || !IsControl125(*x)) return e;
+            hidden_ = *x == kHiddenStart;
+            if (!hidden_) chain_ = Chain::Control125;
+            return ControlElement(*x, 3);
         case 127:
-            if (x && IsControl127(*x)) {
-                e.kind = Kind::ParagraphControl;
-                e.value = *x;
-                e.length = 3;
-                chain_ = Chain::Control127;
-            }
-            return e;
+            if (!x || !IsControl127(*x)) return e;
+            chain_ = Chain::Control127;
+            return ControlElement(*x, 3);
         case 126:
-            if (x == kEscape) {
-                // Counted from the first escape byte as byte 1, a form picture has 0 as its 4th
-                // byte and 1 as its 7th.
-                e.kind = Kind::ObjectReference;
-                e.formPicture = ByteAt(bytes, 3) == Byte{0} && ByteAt(bytes, 6) == Byte{1};
-                e.length = kObjectLength;
-                e.truncated = atEnd && bytes.size() < kObjectLength;
-                chain_ = Chain::Object126;
-            }
-            return e;
+            if (x != kEscape) return e;
+            chain_ = Chain::Object126;
+            return ObjectElement(bytes, atEnd);
         default:
             break;
     }
     const bool font = *n >= 1 && *n <= fontCount_;
     if ((font || *n == 9 || *n == 16 || *n == 18) && x && IsShortControl(*x)) {
-        e.kind = Kind::ParagraphControl;
-        e.value = *x;
-        e.length = 3;
-        return e;
+        return ControlElement(*x, 3);
     }
     if (font) {
         e.kind = Kind::FontSelection;
@@ -338,40 +389,23 @@
 
 std::optional<ZarnegarElement> ZarnegarBodyReader::RecordAt(std::span<const Byte> bytes,
                                                             bool atEnd) {
-    ZarnegarElement e;
-    e.kind = ZarnegarElementKind::Record;
+    using Kind = ZarnegarElementKind;
+    if (bytes.size() < kRecordHeadLength) {  // the file ends inside the record's head
+        ZarnegarElement head = ElementOf(Kind::Record, kRecordHeadLength, bytes, atEnd);
+        head.value = bytes[0];
+        return head;
+    }
+    const std::uint64_t length = RecordLength(bytes);
+    if (bytes[0] == kPictureRecord) {
+        const std::optional<PictureSizes> sizes = ReadPictureSizes(bytes, length, atEnd);
+        if (!sizes) return std::nullopt;
+        pictureData_ = sizes->data;
+        pictureTrailer_ = sizes->trailer;
+        trailerPending_ = pictureTrailer_ != 0;
+    }
+    ZarnegarElement e = ElementOf(Kind::Record, length, bytes, atEnd);
     e.value = bytes[0];
-    if (bytes.size() < 4) {  // the file ends inside the record's head
-        e.length = 4;
-        e.truncated = true;
-        return e;
-    }
-    e.payloadLength = Int16At(bytes, 2);
-    // A negative length would step backwards: such a record is taken as its head alone.
-    std::uint64_t length =
-        e.payloadLength >= 0 ? static_cast<std::uint64_t>(e.payloadLength) + 4 : 4;
-    // An end mark with byte 2 = 5 closes a running text or a table cell and is 9 bytes long.
-    if (e.value == kEndMark && bytes[2] == 5) length = 9;
-
-    if (e.value == kPictureRecord && bytes.size() > 4 && bytes[4] == 0xFF) {
-        // An embedded picture: data size at 9, name length K at 13, the name, then the trailer
-        // size. The data follows the record in the body.
-        const std::optional<Byte> k = ByteAt(bytes, 13);
-        if (!k && !atEnd) return std::nullopt;
-        const std::size_t trailerAt = 14 + (k ? *k : 0);
-        if (k && trailerAt + 4 <= length) {
-            if (bytes.size() < trailerAt + 4) {
-                if (!atEnd) return std::nullopt;
-            } else {
-                pictureData_ = static_cast<std::uint64_t>(std::max(0, Int32At(bytes, 9)));
-                pictureTrailer_ =
-                    static_cast<std::uint64_t>(std::max(0, Int32At(bytes, trailerAt)));
-                trailerPending_ = pictureTrailer_ != 0;
-            }
-        }
-    }
-    e.length = length;
-    e.truncated = atEnd && length > bytes.size();
+    e.payloadLength = Int16At(bytes, kRecordPayloadLength);
     return e;
 }
 
